The brief-reading helpers in the prepare answer tests can only decode a bare answer, so no test checks that going through a provider body leaves the result alone. Let the same helpers also read an answer through a provider's envelope. For each provider, check that the whole brief matches the bare decode, and that an unusable answer and a record no longer stopped still fail with their own error kinds.

Today `readBrief` always calls `CoachRequest::decodePrepare`, and `expectBriefFailure` is built on it, so both helpers cover only the bare answer text. A test that wants the provider path has to call `ProviderRequest::decodePrepare` itself, with its own clock, its own identifier source and a handwritten try/catch, as the oversized-body check does. `prepare_answer.h` promises that the provider variant reads the answer with the same `CoachRequest` function and that failures of both steps pass through unchanged. That promise deserves a direct check, because a wrapper that swallows or translates an error kind would mislead whoever picks the status text from it.

I give both helpers an optional trailing `provider` that defaults to `std::nullopt`. Without it, the bare decode runs exactly as now, so existing calls keep compiling and keep their meaning. With it, `readBrief` wraps the text using `test::answerEnvelope` and calls `ProviderRequest::decodePrepare`. A second pair of helpers would also work, but it would duplicate the clock and identifier setup, and that shared setup is what makes the comparison possible. Each call starts a fresh `FakeWallClock` at 800'000'123.0 and a fresh `SequentialIdentifierSource`, so two decodes of one answer should agree on ids and creation date as well as on texts.

The new test therefore compares complete `PrepareBrief` values rather than only question texts. Its answer holds two questions and two watch-for elements. "What slows the work?" and "No owner named yet." survive, while the question introducing Peter and the number 5 are dropped. The bare decode gives a `droppedCount` of 2, and I assert that first, so the comparison cannot pass on a brief where nothing was dropped. With the present helpers, that answer can only be read bare. With the provider argument, it is read once per provider, and each result must equal the bare one, including the count of 2.

For failures, I pick two that arise after the envelope has been opened. The answer text `[]` is valid JSON but not an object, so it must give `invalidResponse` even though the surrounding body is a successful one. A valid answer decoded against a copy of the input whose phase is `ProcessingPhase::active` must give `notAuthorized`. Using two different kinds matters: a wrapper that turned every failure into `invalidResponse` would pass the first check and fail the second.

The loop runs over `allCases<AIProvider>()`, so a provider added to the enumeration's table is covered without touching this test, and `SCOPED_TRACE` names the provider in any failure. The model stays `std::nullopt`, as in the existing provider call. `answerEnvelope` takes a `std::string` while the helper receives a `std::string_view`, so the text is copied explicitly. The temporary JSON body lives until the decode call returns, which is long enough because the brief owns its strings. No production code has to change, since these expectations follow from the documented contract.

@@ -83,20 +83,27 @@
     return writeJSON(object);
 }
 
-PrepareBrief readBrief(std::string_view text, const ReasoningInput& input)
+// With a provider, the text is wrapped in that provider's envelope and read through
+// ProviderRequest. Without one, it is read bare through CoachRequest.
+PrepareBrief readBrief(std::string_view text, const ReasoningInput& input,
+    std::optional<AIProvider> provider = std::nullopt)
 {
     // Each call gets a fresh clock and identifier source. As a result, every decode has createdAt
     // 800,000,123 and ids that restart at the first value.
     const test::FakeWallClock clock(800'000'123.0);
     test::SequentialIdentifierSource ids;
+    if (provider)
+        return ProviderRequest::decodePrepare(
+            writeJSON(test::answerEnvelope(*provider, std::string(text))), input, *provider,
+            std::nullopt, clock, test::FakeCaptureClock(), ids);
     return CoachRequest::decodePrepare(text, input, clock, test::FakeCaptureClock(), ids);
 }
 
 template <typename Error>
-void expectBriefFailure(
-    std::string_view text, const ReasoningInput& input, typename Error::Kind kind)
-{
-    test::expectErrorKind<Error>([&] { return readBrief(text, input); }, kind);
+void expectBriefFailure(std::string_view text, const ReasoningInput& input,
+    typename Error::Kind kind, std::optional<AIProvider> provider = std::nullopt)
+{
+    test::expectErrorKind<Error>([&] { return readBrief(text, input, provider); }, kind);
 }
 
 std::vector<std::string> questionTextsOf(const PrepareBrief& brief)
@@ -500,3 +507,24 @@
         EXPECT_EQ(error.kind(), GeminiError::Kind::invalidResponse);
     }
 }
+
+TEST(PrepareAnswer, AnEnvelopeChangesNeitherTheBriefNorItsFailures)
+{
+    const ReasoningInput input = prepareInputOf(preparedState());
+    // One question and one watch-for element are dropped, so the comparison covers the count too.
+    const std::string text = briefAnswer(
+        Json::array({ openingQuestion("What slows the work?"),
+            openingQuestion("Does Peter approve every payment?") }),
+        Json::array({ "No owner named yet.", 5 }));
+    const PrepareBrief bare = readBrief(text, input);
+    ASSERT_EQ(bare.droppedCount, 2);
+
+    ReasoningInput started = input;
+    started.state.phase = ProcessingPhase::active;
+    for (const AIProvider provider : allCases<AIProvider>()) {
+        SCOPED_TRACE(rawValue(provider));
+        EXPECT_EQ(readBrief(text, input, provider), bare);
+        expectBriefFailure<GeminiError>("[]", input, GeminiError::Kind::invalidResponse, provider);
+        expectBriefFailure<GeminiError>(text, started, GeminiError::Kind::notAuthorized, provider);
+    }
+}
